Parts of the toolkit's own widgets ignore the chosen colour preset. Scrollbar handles, hovered and dragged separators, resize grips, title bars, unfocused tabs, plot lines, hovered histogram bars, table headers and table borders keep the toolkit's stock colours, which clash with a grey or green theme. They should take their colours from the active theme, light and dark, under the first preset as well.

The style starts from one of the toolkit's stock palettes, for example through ImGui::StyleColorsLight, and the set lambda then overwrites individual entries. An entry that nobody sets keeps its stock colour. The tab entries show the gap: Tab, TabHovered and TabActive get idle, hovered and pressed, while the unfocused variants have no such assignment beside them. In the same way PlotHistogram is set to the accent, but its hovered form stays the stock orange. Hovered and active separators and resize grips stay the stock blue, so they match a blue accent only by luck.

The theme already has the colours I need, so I derive the missing entries from them instead of adding more light and dark literals. Scrollbar handles need three steps of one neutral shade, and a small lambda, grab, blends colors::outline() towards colors::idle_icon() by a given amount. Separators and grips share one hover colour, edge, which lies 0.6 of the way from the outline to the accent, and they reach the full accent while dragged. I considered using the accent for scrollbar handles too, but they are on screen permanently and would compete with the selection. Painting these parts by hand in the widgets would be worse, because the toolkit draws them itself from the style.

Two inputs show the effect. If the outline is 205, 205, 205 and the accent is 71, 85, 105, a hovered separator is stock blue today and becomes 125, 133, 145, and a dragged one becomes exactly 71, 85, 105. If the outline is 201, 205, 214 and the idle icon colour is 88, 97, 116, a resting scrollbar handle changes from the stock neutral grey to 178, 183, 194. The amounts 0.45 and 0.7 move it further towards the icon colour when it is hovered and held.

The hovered plot colour needs some care. It blends the accent a quarter of the way towards the primary text, so it gets darker where the text is dark and brighter where the text is light, and one expression serves both modes. Some of the stock entries are translucent, whereas the new ones come out opaque as long as the colours they are mixed from are opaque, which they probably all are. For a resize grip that means a solid corner instead of a faint one. The first preset changes visibly as well, which is intended: its handles and borders should belong to the same palette as its buttons. No signature changes, so a call such as apply_style(ctx_, ThemeValues{}) compiles as before and simply fills more entries.

A test should apply a preset whose accent is not blue, in light and in dark, and compare SeparatorActive and ResizeGripActive with to_vec4(accent()). It should also check that the three scrollbar handle colours differ from one another, and that TabUnfocused equals Tab. Applying one theme, then another, then the first again should give the same colours as the first time.

@@ -202,7 +202,14 @@
         ImGui::StyleColorsLight(&style);
     }
     auto set = [&style](ImGuiCol idx, Rgba c) { style.Colors[idx] = to_vec4(c); };
+    // Scrollbar handles are always on screen, so they stay neutral: the outline colour, moved
+    // towards that of the icons the more the handle is in use.
+    auto grab = [](float t) { return mix(colors::outline(), colors::idle_icon(), t); };
     const Rgba a = accent();
+    // An edge that can be dragged, under the pointer; while it is dragged it takes the full accent.
+    const Rgba edge = mix(colors::outline(), a, 0.6f);
+    // Moving towards the text darkens the accent in the light theme and brightens it in the dark one.
+    const Rgba plot_hovered = mix(a, colors::primary_text(), 0.25f);
     const Rgba text = colors::primary_text();
     const Rgba idle = tinted(rgb(0xF1F4F9), rgb(0x2E323A));
     const Rgba hovered = surface(rgb(0xE5ECF7), rgb(0x383E4A), 0.08f, 0.14f);
@@ -239,6 +246,28 @@
     set(ImGuiCol_Tab, idle);
     set(ImGuiCol_TabHovered, hovered);
     set(ImGuiCol_TabActive, pressed);
+    set(ImGuiCol_TabUnfocused, idle);
+    set(ImGuiCol_TabUnfocusedActive, hovered);
+
+    // The toolkit's own colours for these are fixed blues, oranges and greys, which do not
+    // follow the preset.
+    set(ImGuiCol_ScrollbarGrab, grab(0.2f));
+    set(ImGuiCol_ScrollbarGrabHovered, grab(0.45f));
+    set(ImGuiCol_ScrollbarGrabActive, grab(0.7f));
+    set(ImGuiCol_SeparatorHovered, edge);
+    set(ImGuiCol_SeparatorActive, a);
+    set(ImGuiCol_ResizeGrip, colors::outline());
+    set(ImGuiCol_ResizeGripHovered, edge);
+    set(ImGuiCol_ResizeGripActive, a);
+    set(ImGuiCol_TitleBg, colors::panel_fill());
+    set(ImGuiCol_TitleBgActive, hovered);
+    set(ImGuiCol_TitleBgCollapsed, colors::panel_fill());
+    set(ImGuiCol_PlotLines, a);
+    set(ImGuiCol_PlotLinesHovered, plot_hovered);
+    set(ImGuiCol_PlotHistogramHovered, plot_hovered);
+    set(ImGuiCol_TableHeaderBg, colors::panel_fill());
+    set(ImGuiCol_TableBorderStrong, colors::outline());
+    set(ImGuiCol_TableBorderLight, colors::separator());
 
     // Lines drawn as shapes rather than read from the atlas's baked lines:
     // their edges then read the atlas's one solid texel, so the renderer may
